The look tests for the drop-down family's buttons sample too little. The themed drawing is compared at one size, 16 by 25, and the disabled look only after the pointer has left. The hot-tracking button is checked only against its default hot colour, and it loses the pointer in one direction only. The themed desktop setting can also outlive its test.

Please cover a second themed size, disabling a hot button, the appearance's own hot and down colours, and leaving or releasing past every side. Keep all existing checks, so that a wrong drawing in these cases is caught.

I start from what these tests establish today. The fixture paints a button into a bitmap and reads pixels, and the individual tests compare those pixels with a colour or with a picture drawn by the visual style. The method is sound. The weakness is in the inputs, because several tests use one example where the behaviour depends on a size, a direction or a colour setting.

The themed test shows this first. It places the edit button with `SetBounds(10, 10, 16, 25)` and takes `w` and `h` from the speed button, so the comparison is already written for any size. Only one size reaches it, though. If the drawing code used a fixed width of 16 instead of the button's width, the present test would still pass. With a second button of 24 by 40 the reference picture is 24 pixels wide, and the same mistake produces different pixels.

I make the size a parameter of the test instead of putting another loop around its body. The body already loops over the two button styles, and a further level would re-indent all of it for no gain. A parameter also gives each size its own test name, `16x25` or `24x40`, so a failure says at once which size is wrong. The test checks that `w` and `h` equal the requested size before it compares anything, because otherwise a button that ignored the new width would quietly repeat the first case.

The order of set-up matters here. The present test calls `SetPlatformInfo(ThemedPlatformInfo())` before it creates the edit button. The speed button has a member `FIsWinXP`, which is probably filled from the platform answers when the button is constructed. I therefore keep the order: the themed fixture sets the platform answers in `SetUp`, and the test body creates the button afterwards. This is also why the shared creation code becomes a function that tests call, and not a button made in the base fixture's `SetUp`.

The same fixture solves the clean-up. Today the test sets the themed answers itself and no teardown takes them back. The loop calls `ResetPlatformInfo` to look at the classic face and has to be themed again for the second style, so the themed answers are probably still in force when the test ends. A `TearDown` that frees the form and then resets the platform gives later tests the classic desktop, also when an assertion stops the body early.

Next are the states inside the themed loop. The present sequence sends `WM_LBUTTONUP` and `CM_MOUSELEAVE` and only then disables the button, so state 4 is seen only on a button that is already cold. The header describes the theme state as 4 disabled, 3 pressed, 2 hot, else 1, which gives disabled precedence over hot. I enter the button again, assert `Hot()`, disable it and expect state 4. If the precedence were reversed, the painted picture would be that of state 2 and the new check would fail, while the present sequence would not notice.

Around that I also pin the returns to state 1: once after the release and leave, and once after the button is enabled again while cold. I re-enable the button before sending the second leave message. Whether a disabled button reacts to `CM_MOUSELEAVE` is a separate question, and this test should not depend on the answer.

For the pop-up's button, the timer test currently moves the pointer to (200, 150), which is right of and below the button at once. A check that looked only at the horizontal position would pass. The button is 60 by 22, and `PointerOver` is documented as asking whether the pointer lies in the client rectangle, whose right and bottom edges are exclusive. So (59, 21) is the last position inside, while (60, 11) and (30, 22) are the first ones outside on the right and below.

I keep (200, 150) and add the first position outside each of the four sides: (-1, 11), (60, 11), (30, -1) and (30, 22). Before each departure the pointer rests at the middle and at the two corner pixels (0, 0) and (59, 21), and the button must stay hot through a timer tick at each. Take (30, -1) as an example. The present lines never try it, so a vertical bound missing from the timer's check stays hidden. With the new lines `MouseInControl()` has to be false there and the face has to differ from `ColorHot()`. Repeating the whole cycle also shows that the timer works again after the button has gone cold once.

The release test has the same narrowness. It varies only `upX`, with 30 inside and -40 outside, and always releases at y = 11. I give each case a y coordinate too and add releases near two corners, to the right, above and below. The outside positions there are well clear of the button. This test is about the release looking again at its own coordinates, and the exact boundary is already pinned by the timer test.

The colour check has a subtler gap. `Face()` is compared with `appearance.ColorHot()` while the appearance still holds its defaults, where `ColorHot` is 0xF5F0E1. A button that painted 0xF5F0E1 whenever it was hot and ignored its appearance would pass. In a new test I set the hot colour to 0x3060C0 and the down colour to 0x20A040, so such a button would paint 0xF5F0E1 where 0x3060C0 is expected.

The appearance has a second colour for each state, because a face can be a gradient. I do not want this test to depend on how the gradient runs through the sampled pixel, so I set `ColorHotTo` and `ColorDownTo` to the same values as their partners. The face then has one expected colour whatever the direction or the steps. The test follows the button from idle to hot, pressed, hot again after the release, and back to the idle pixel it started with.

I considered adding the disabled and checked colours of the pop-up button as well. The checked look involves the group settings, and neither state belongs to what the pointer does to the button, which is the subject of these tests. Hot and down are the two colours a person sees while using the mouse, so I stop there.

The remaining changes support these cases. Three tests repeat the same lines to create the edit button, and a common helper with a default size of 16 by 25 keeps the classic tests on the size they use now. Two small helpers in `HotButton` cover bringing the pointer onto the button and letting the timer tick. `<string>` is included for the parameter names, and the comment at the head of the file is extended to mention the themed sizes and the appearance's colours. Every existing check stays, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The looks of the drop-down family's buttons, read from their painted pixels: the drop-down
-// button and the push button hot under the pointer, the etched frame, and the pop-up's
-// hot-tracking button going cold when the pointer has left it or it is released elsewhere.
+// button and the push button hot under the pointer, the etched frame, both buttons drawn by a
+// visual style at two sizes, and the pop-up's hot-tracking button in the colours of its
+// appearance, going cold when the pointer has left it or it is released elsewhere.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "classlib/Bitmap.h"
@@ -31,13 +33,19 @@
     Button->PaintTo(bitmap.Canvas());
     return bitmap.Canvas()->Pixel(X, Y);
   }
+
+  // The speed button of a new drop-down edit button of that size on the form.
+  TRivDropDownSpeedButton* NewEditButton(int Width = 16, int Height = 25) {
+    auto* edit = New<TDropDownEditButton>(form.get());
+    edit->SetParent(form.get());
+    edit->SetButtonWidth(Width);
+    edit->SetBounds(10, 10, Width, Height);
+    return edit->Button();
+  }
 };
 
 TEST_F(ButtonLooks, TheDropDownButtonShowsWhenThePointerIsOverIt) {
-  auto* edit = New<TDropDownEditButton>(form.get());
-  edit->SetParent(form.get());
-  edit->SetBounds(10, 10, 16, 25);
-  TRivDropDownSpeedButton* button = edit->Button();
+  TRivDropDownSpeedButton* button = NewEditButton();
   const TColor hot = BlendColor(clHighlight, clWindow, 20);
   for (TButtonStyle style : {bsDropDown, bsButton}) {
     SCOPED_TRACE(style == bsDropDown ? "arrow" : "push");
@@ -53,10 +61,7 @@
 }
 
 TEST_F(ButtonLooks, AFlatPushButtonIsRaisedOrEtched) {
-  auto* edit = New<TDropDownEditButton>(form.get());
-  edit->SetParent(form.get());
-  edit->SetBounds(10, 10, 16, 25);
-  TRivDropDownSpeedButton* button = edit->Button();
+  TRivDropDownSpeedButton* button = NewEditButton();
   button->SetButtonStyle(bsButton);
   button->SetFlat(true);
   const int right = button->Width() - 1, bottom = button->Height() - 1;
@@ -74,16 +79,33 @@
   }
 }
 
+// The looks on a themed desktop; the parameter is the size of the button. The desktop is
+// themed before the test makes its button and classic again once the test is over.
+struct ThemedButtonLooks : ButtonLooks, ::testing::WithParamInterface<TSize> {
+  void SetUp() override {
+    ButtonLooks::SetUp();
+    SetPlatformInfo(ThemedPlatformInfo());
+  }
+  void TearDown() override {
+    form.reset();
+    ResetPlatformInfo();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ThemedButtonLooks, ::testing::Values(TSize{16, 25}, TSize{24, 40}),
+                         [](const ::testing::TestParamInfo<TSize>& Info) {
+                           return std::to_string(Info.param.cx) + "x" + std::to_string(Info.param.cy);
+                         });
+
 // With a visual style the button is the style's combo-box arrow (bsDropDown) or push button
 // (bsButton) over its rectangle, in the state the button is in; without one it keeps its
 // classic face.
-TEST_F(ButtonLooks, AThemedButtonIsDrawnByTheStyleInItsFourStates) {
-  SetPlatformInfo(ThemedPlatformInfo());
-  auto* edit = New<TDropDownEditButton>(form.get());
-  edit->SetParent(form.get());
-  edit->SetBounds(10, 10, 16, 25);
-  TRivDropDownSpeedButton* button = edit->Button();
+TEST_P(ThemedButtonLooks, AThemedButtonIsDrawnByTheStyleInItsFourStates) {
+  const TSize size = GetParam();
+  TRivDropDownSpeedButton* button = NewEditButton(size.cx, size.cy);
   const int w = button->Width(), h = button->Height();
+  ASSERT_EQ(w, size.cx);
+  ASSERT_EQ(h, size.cy);
   auto pixels = [&](auto Draw) {
     TBitmap bitmap(w, h);
     Draw(bitmap.Canvas());
@@ -116,9 +138,17 @@
     EXPECT_EQ(painted(), styled(3)) << "pressed";
     button->Perform(WM_LBUTTONUP, 0, MakeLParam(3, 3));
     button->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(painted(), styled(1)) << "released and left";
+    button->Perform(CM_MOUSEENTER, 0, 0);
+    ASSERT_TRUE(button->Hot());
+    button->SetEnabled(false);
+    EXPECT_EQ(painted(), styled(4)) << "disabled while hot";
+    button->SetEnabled(true);
+    button->Perform(CM_MOUSELEAVE, 0, 0);
     button->SetEnabled(false);
     EXPECT_EQ(painted(), styled(4)) << "disabled";
     button->SetEnabled(true);
+    EXPECT_EQ(painted(), styled(1)) << "enabled again";
     const std::vector<TColor> themed = painted();
     ResetPlatformInfo();
     EXPECT_NE(painted(), themed) << "themes off draw the classic face";
@@ -150,38 +180,76 @@
     const TPoint p = button->ClientToScreen(TPoint{X, Y});
     QCursor::setPos(p.X, p.Y);
   }
+  // The pointer comes onto the middle of the button, on the screen and by its message.
+  void PointerEnters() {
+    PointerAt(30, 11);
+    button->Perform(WM_MOUSEMOVE, 0, MakeLParam(30, 11));
+  }
+  // Lets the timer that looks for the pointer run once.
+  void Tick() {
+    clock.Advance(50);
+    Application->ProcessMessages();
+  }
 };
 
-// The leave message can be lost: the timer finds the pointer gone and the hot look goes.
+// The leave message can be lost: the timer finds the pointer gone and the hot look goes,
+// whichever side the pointer left by. Up to the button's outermost pixels it stays hot.
 TEST_F(HotButton, GoesColdOnceThePointerHasLeftIt) {
-  PointerAt(30, 11);
-  button->Perform(WM_MOUSEMOVE, 0, MakeLParam(30, 11));
-  ASSERT_TRUE(button->MouseInControl());
-  EXPECT_EQ(Face(), appearance.ColorHot());
-  clock.Advance(50);
-  Application->ProcessMessages();
-  EXPECT_TRUE(button->MouseInControl()) << "still over it";
-  PointerAt(200, 150);
-  clock.Advance(50);
-  Application->ProcessMessages();
-  EXPECT_FALSE(button->MouseInControl());
-  EXPECT_NE(Face(), appearance.ColorHot());
+  for (const TPoint& out :
+       {TPoint{200, 150}, TPoint{-1, 11}, TPoint{60, 11}, TPoint{30, -1}, TPoint{30, 22}}) {
+    SCOPED_TRACE(::testing::Message() << "left to " << out.X << "," << out.Y);
+    PointerEnters();
+    ASSERT_TRUE(button->MouseInControl());
+    EXPECT_EQ(Face(), appearance.ColorHot());
+    for (const TPoint& in : {TPoint{30, 11}, TPoint{0, 0}, TPoint{59, 21}}) {
+      PointerAt(in.X, in.Y);
+      Tick();
+      EXPECT_TRUE(button->MouseInControl()) << "still over it at " << in.X << "," << in.Y;
+      EXPECT_EQ(Face(), appearance.ColorHot());
+    }
+    PointerAt(out.X, out.Y);
+    Tick();
+    EXPECT_FALSE(button->MouseInControl());
+    EXPECT_NE(Face(), appearance.ColorHot());
+  }
+}
+
+// The face follows the appearance's own colours, not the defaults it starts with.
+TEST_F(HotButton, ShowsTheHotAndDownColoursOfItsAppearance) {
+  const TColor hot = 0x3060C0, down = 0x20A040;
+  // The same colour at both ends, so that the run of a gradient does not matter.
+  appearance.SetColorHot(hot);
+  appearance.SetColorHotTo(hot);
+  appearance.SetColorDown(down);
+  appearance.SetColorDownTo(down);
+  const TColor idle = Face();
+  EXPECT_NE(idle, hot);
+  EXPECT_NE(idle, down);
+  PointerEnters();
+  EXPECT_EQ(Face(), hot);
+  button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(30, 11));
+  EXPECT_EQ(Face(), down);
+  button->Perform(WM_LBUTTONUP, 0, MakeLParam(30, 11));
+  EXPECT_EQ(Face(), hot);
+  button->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(Face(), idle);
 }
 
 // A release looks again where the pointer is: over the button it stays hot, elsewhere it
 // leaves.
 TEST_F(HotButton, AReleaseChecksWhetherThePointerIsStillOverIt) {
   struct Case {
-    int upX;
+    int upX, upY;
     bool hot;
   };
-  for (const Case& c : {Case{30, true}, Case{-40, false}}) {
-    SCOPED_TRACE(c.upX);
+  for (const Case& c : {Case{30, 11, true}, Case{1, 1, true}, Case{59, 20, true}, Case{-40, 11, false},
+                        Case{80, 11, false}, Case{30, -20, false}, Case{30, 40, false}}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << c.upX << "," << c.upY);
     const int before = leaves;
     button->Perform(WM_MOUSEMOVE, 0, MakeLParam(30, 11));
     button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(30, 11));
-    button->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(c.upX, 11));
-    button->Perform(WM_LBUTTONUP, 0, MakeLParam(c.upX, 11));
+    button->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(c.upX, c.upY));
+    button->Perform(WM_LBUTTONUP, 0, MakeLParam(c.upX, c.upY));
     EXPECT_EQ(button->MouseInControl(), c.hot);
     EXPECT_EQ(Face() == appearance.ColorHot(), c.hot);
     EXPECT_EQ(leaves > before, !c.hot);
